When a check in the frame layout tests fails, the text beside it identifies things only by number. The size comparison with FFmpeg reports something like "type 13 33x17" and "plane 1", and the YUV type check prints a bare code. The offset, pitch and pointer checks for 4:2:0, YV12, YUY2 and RGB24 frames carry no text of their own. Please make these failures readable without the header open: show the colour type's name next to its code, and say what the plane in question holds. What the tests check must stay exactly as it is.

These tests compare many layouts through a few shared expectations, so the text printed with a failure matters more than usual. ExpectSameAsFfmpeg runs for many colour type and size pairs, as its own comment says, and it opens a SCOPED_TRACE so that a failure can be traced to its pair. The trace prints the word type, the raw int32_t code, and the size. The size is clear at once, but the code is not, because the reader has to open the plug-in header and find which constant has that value.

The same problem shows up one level down. Both loops over planes.planeCount end in "plane " followed by the index. For a 4:2:0 frame, index 1 means U and index 2 means V, whatever their order in the buffer. That convention is exactly what a chroma layout bug tends to break, so a message that gives only the index leaves out the part the reader most needs.

Take kColourYuy2 at 33x17 as an example. Today the trace for a failure there reads "type 13 33x17", and a pitch mismatch adds "plane 0". With the new labels the trace reads "kColourYuy2 (13) 33x17" and the mismatch adds "plane 0 (packed) pitch". For kColourYuv420 at the same size, an error in the second plane currently says "plane 1", and it will say "plane 1 (U) offset" or "plane 1 (U) pitch", depending on which loop caught it.

I keep the numeric code beside the name and do not replace it. The code is what FrameFormat::colourType carries, so it is the value somebody sees in a debugger, and having both in one message links the two. It also keeps the label useful for codes that have no name. The loop in the YUV type test runs from 9 to 18, and 9 and 18 are not colour types, so they will read "unknown type (9)" and "unknown type (18)" and no longer print a number alone.

The names come from a small switch over the constants, placed in the anonymous namespace next to kSizes. An array indexed by code minus kColourYuv420 would be shorter, but it would depend on the codes staying contiguous and would need its own range check for 9 and 18. A switch gives the fallback through its default case. I spell the names exactly as the constants are spelled, because the reader's next step is usually to search for the constant.

Another option is to pass a name string into ExpectSameAsFfmpeg from each call. That would make every caller repeat the constant as text, where the two could drift apart, and it would do nothing for the YUV loop, which has only the code. Deriving the name from the code handles both, and the signature of ExpectSameAsFfmpeg stays the same.

The labels are built as testing::Message values, the type the present SCOPED_TRACE already streams into. One helper covers the type, one adds the size, and one describes a plane. Returning a Message by value copies its text, so the result does not refer to the temporary it was built from. A caller can then stream more words after it, which is how " pitch" and " offset" get appended, and no new include is needed.

The plane label depends on the colour type as well as the index. Only kColourYuv420 is planar among these types, so it alone uses the Y, U and V names. For the packed types, plane 0 reads "packed" and any later plane reads "unused". The table of three letters matches the three entries in each FramePlanes array. The loops stop at planeCount, which is 3 for 4:2:0, so the index stays within the table.

The fixed-size tests need the text too. In the 720 x 480 case the offset expectations carry no message, so a failure shows an expression such as p.offset[1] and two large numbers. I add which plane it is and what it should follow: U comes after Y, and V comes after U. The total size gets the frame label, and the YUY2 pitch check names both its plane and its frame, since the same variable p has held a different layout a few lines earlier.

The YV12 test benefits most. It expects yv12.offset[1] to equal i420.offset[2], which looks like a typing mistake until one remembers that plane 1 stays U while V moves first in the buffer. For the 33 x 17 frame, V is expected at 561 and U at 714. The new text says that "plane 1 (U) should start where I420 puts V", and the absolute checks say that V should follow Y and U should follow V. The pointer checks say that each plane should point at its own offset.

In the RGB24 test, the first pitch is expected to be 15, and the second to be 0 with null pointers after it. Here the useful distinction is between the one plane that exists and the ones that do not. A failure on p.pitch[1] will read "plane 1 (unused) pitch", and one on p.pointer[2] will read "plane 2 (unused) pointer". That tells the reader that the layout filled something it should have left empty.

No expectation changes its operands, and none is removed or relaxed. The two loop bodies gain braces because their lines would otherwise grow too long, and they still visit the same planes in the same order. Text streamed after an expectation is built only when that expectation fails. The one label that is built on every run is the trace in ExpectSameAsFfmpeg, and that was already the case. The cost is a few short strings per pair, which is negligible here.

I do not plan a separate test for the label helpers. Their output is read by people and decides no result, and checking it would mean provoking failures on purpose. What deserves care in review is that each label names the same plane index as the expectation it belongs to, because a wrong label would be worse than the bare number. The visible effect is limited to failure text, so a script that searches test logs for "type 13" would have to look for the new form, although I know of nothing that does so.

@@ -23,11 +23,45 @@
 // the 1- and 2-pixel sizes leave chroma of a single sample.
 const Size kSizes[] = {{720, 480}, {64, 48}, {33, 17}, {7, 5}, {5, 2}, {1, 1}, {2, 1}, {1, 3}};
 
+// Failure text spells a colour type as the engine does, because a bare code has to be looked up
+// first. Codes that are no colour type read "unknown type".
+const char* ColourTypeName(int32_t colourType) {
+  switch (colourType) {
+    case kColourYuv420: return "kColourYuv420";
+    case kColourRgb24: return "kColourRgb24";
+    case kColourRgb32: return "kColourRgb32";
+    case kColourYuy2: return "kColourYuy2";
+    case kColourUyvy: return "kColourUyvy";
+    case kColourRgb565: return "kColourRgb565";
+    case kColourRgb555: return "kColourRgb555";
+    case kColourRgb8: return "kColourRgb8";
+    default: return "unknown type";
+  }
+}
+
+// For example "kColourYuy2 (13)".
+testing::Message TypeLabel(int32_t colourType) {
+  return testing::Message() << ColourTypeName(colourType) << " (" << colourType << ")";
+}
+
+// For example "kColourYuy2 (13) 33x17".
+testing::Message FrameLabel(int32_t colourType, int w, int h) {
+  return TypeLabel(colourType) << " " << w << "x" << h;
+}
+
+// For example "plane 1 (U)". Packed types have plane 0 only, so their later planes read "unused".
+testing::Message PlaneLabel(int32_t colourType, int plane) {
+  static const char* const kYuvPlanes[] = {"Y", "U", "V"};
+  const char* const content =
+      colourType == kColourYuv420 ? kYuvPlanes[plane] : (plane == 0 ? "packed" : "unused");
+  return testing::Message() << "plane " << plane << " (" << content << ")";
+}
+
 // The layout FFmpeg itself uses for a tightly packed frame.
 void ExpectSameAsFfmpeg(int32_t colourType, AVPixelFormat fmt, int w, int h) {
   // The helper runs for many type and size pairs, so each failure is labelled with the one that
   // produced it.
-  SCOPED_TRACE(testing::Message() << "type " << colourType << " " << w << "x" << h);
+  SCOPED_TRACE(FrameLabel(colourType, w, h));
   FramePlanes planes;
   ASSERT_TRUE(ComputeFramePlanes(colourType, w, h, false, &planes));
   int linesizes[4];
@@ -38,14 +72,18 @@
   const int size = av_image_get_buffer_size(fmt, w, h, 1);
   EXPECT_EQ(FramePlanesSize(planes), size);
   EXPECT_EQ(FrameSampleSize(colourType, w, h), size);
-  for (int i = 0; i < planes.planeCount; ++i) EXPECT_EQ(planes.pitch[i], linesizes[i]) << "plane " << i;
+  for (int i = 0; i < planes.planeCount; ++i) {
+    EXPECT_EQ(planes.pitch[i], linesizes[i]) << PlaneLabel(colourType, i) << " pitch";
+  }
   // Planes follow one another with no gap, as in a raw file.
   uint8_t* data[4];
   int lines[4];
   // Only the differences data[i] - base are compared, so a single byte is enough as the base.
   static uint8_t base[1];
   av_image_fill_arrays(data, lines, base, fmt, w, h, 1);
-  for (int i = 0; i < planes.planeCount; ++i) EXPECT_EQ(planes.offset[i], data[i] - base) << "plane " << i;
+  for (int i = 0; i < planes.planeCount; ++i) {
+    EXPECT_EQ(planes.offset[i], data[i] - base) << PlaneLabel(colourType, i) << " offset";
+  }
 }
 
 }  // namespace
@@ -71,12 +109,12 @@
   EXPECT_EQ(p.planeCount, 3);
   // 720 x 480 gives 345600 luma bytes and two 360 x 240 chroma planes of 86400 each, 518400 bytes
   // in all.
-  EXPECT_EQ(p.offset[1], 720 * 480);
-  EXPECT_EQ(p.offset[2], 720 * 480 + 360 * 240);
-  EXPECT_EQ(FramePlanesSize(p), (720 * 480 * 3) >> 1);
+  EXPECT_EQ(p.offset[1], 720 * 480) << PlaneLabel(kColourYuv420, 1) << " should follow Y";
+  EXPECT_EQ(p.offset[2], 720 * 480 + 360 * 240) << PlaneLabel(kColourYuv420, 2) << " should follow U";
+  EXPECT_EQ(FramePlanesSize(p), (720 * 480 * 3) >> 1) << FrameLabel(kColourYuv420, 720, 480);
   ASSERT_TRUE(ComputeFramePlanes(kColourYuy2, 720, 480, false, &p));
   // Packed 4:2:2 takes 2 bytes per pixel, so 720 pixels need 1440 bytes.
-  EXPECT_EQ(p.pitch[0], 1440);
+  EXPECT_EQ(p.pitch[0], 1440) << PlaneLabel(kColourYuy2, 0) << " of " << FrameLabel(kColourYuy2, 720, 480);
 }
 
 // For 33 x 17 the luma plane is 561 bytes and each chroma plane 153. With the flag set, plane
@@ -85,30 +123,34 @@
   FramePlanes i420, yv12;
   ASSERT_TRUE(ComputeFramePlanes(kColourYuv420, 33, 17, false, &i420));
   ASSERT_TRUE(ComputeFramePlanes(kColourYuv420, 33, 17, true, &yv12));
-  EXPECT_EQ(yv12.offset[1], i420.offset[2]);
-  EXPECT_EQ(yv12.offset[2], i420.offset[1]);
-  EXPECT_EQ(yv12.offset[2], 33 * 17);
-  EXPECT_EQ(yv12.offset[1], 33 * 17 + 17 * 9);
+  EXPECT_EQ(yv12.offset[1], i420.offset[2])
+      << PlaneLabel(kColourYuv420, 1) << " should start where I420 puts V";
+  EXPECT_EQ(yv12.offset[2], i420.offset[1])
+      << PlaneLabel(kColourYuv420, 2) << " should start where I420 puts U";
+  EXPECT_EQ(yv12.offset[2], 33 * 17) << PlaneLabel(kColourYuv420, 2) << " should follow Y";
+  EXPECT_EQ(yv12.offset[1], 33 * 17 + 17 * 9) << PlaneLabel(kColourYuv420, 1) << " should follow V";
   uint8_t buf[1];
   // Pointers are base plus offset, so the swapped offsets carry over to the pointers.
   SetPlanePointers(&yv12, buf);
-  EXPECT_EQ(yv12.pointer[1], buf + yv12.offset[1]);
-  EXPECT_EQ(yv12.pointer[2], buf + yv12.offset[2]);
+  EXPECT_EQ(yv12.pointer[1], buf + yv12.offset[1])
+      << PlaneLabel(kColourYuv420, 1) << " should point at its own offset";
+  EXPECT_EQ(yv12.pointer[2], buf + yv12.offset[2])
+      << PlaneLabel(kColourYuv420, 2) << " should point at its own offset";
 }
 
 TEST(FrameLayout, PackedRgbRowsAreNotPaddedToFourBytes) {
   FramePlanes p;
   ASSERT_TRUE(ComputeFramePlanes(kColourRgb24, 5, 3, false, &p));
   // 5 pixels of 3 bytes give 15, not the 16 that a 4-byte row alignment would give.
-  EXPECT_EQ(p.pitch[0], 15);
+  EXPECT_EQ(p.pitch[0], 15) << PlaneLabel(kColourRgb24, 0) << " pitch";
   EXPECT_EQ(p.planeCount, 1);
   // Planes past planeCount keep pitch 0 and a null pointer.
-  EXPECT_EQ(p.pitch[1], 0);
+  EXPECT_EQ(p.pitch[1], 0) << PlaneLabel(kColourRgb24, 1) << " pitch";
   uint8_t buf[1];
   SetPlanePointers(&p, buf);
-  EXPECT_EQ(p.pointer[0], buf);
-  EXPECT_EQ(p.pointer[1], nullptr);
-  EXPECT_EQ(p.pointer[2], nullptr);
+  EXPECT_EQ(p.pointer[0], buf) << PlaneLabel(kColourRgb24, 0) << " pointer";
+  EXPECT_EQ(p.pointer[1], nullptr) << PlaneLabel(kColourRgb24, 1) << " pointer";
+  EXPECT_EQ(p.pointer[2], nullptr) << PlaneLabel(kColourRgb24, 2) << " pointer";
 }
 
 TEST(FrameLayout, RefusesUnknownTypesAndSizesOutOfRange) {
@@ -130,6 +172,6 @@
   // The loop also covers the refused codes 9 and 18, which must not count as YUV either.
   for (int32_t type = 9; type <= 18; ++type) {
     const bool yuv = type == kColourYuv420 || type == kColourYuy2 || type == kColourUyvy;
-    EXPECT_EQ(IsYuvColourType(type), yuv) << type;
+    EXPECT_EQ(IsYuvColourType(type), yuv) << TypeLabel(type);
   }
 }
